When something goes wrong late in a backup run, some of the reasons are lost. If the run already has a failure of its own and its final manifest cannot be written either, the manifest's failure is dropped. The run log then never says why the folder still reads "em andamento". If writing the structure files throws, the problems met earlier while reading the definitions disappear, and only the exception's message remains. Please make both reach the operator, through the run log and the structure problems respectively. The run's first failure should stay the one it reports.

Two places near the end of a run throw away information. `WriteRunManifest` catches whatever goes wrong and stores it with `if (!result.failure.Failed()) result.failure = FailureOf(e);`. When `result.failure` is already set, the exception is discarded and no trace of it remains. `WriteStructure` passes `std::move(problems)` to `WriteStructureFiles`, and its catch block then pushes only `e.what()` onto `result.structure.problems`.

The manifest case matters because of what the comment above the function promises: a folder whose manifest is not "em andamento" is a folder whose run ended. When the final write fails, the folder keeps saying "em andamento", as if the process had been killed. If the run also failed for another reason, such as a broken connection, the log carries that reason in its "erro: " line and nothing about the manifest. An operator looking at the folder later has no way to tell why it contradicts the log.

The structure case comes from ownership. `WriteStructureFiles` takes the problem list by value, so the move empties the local vector into the parameter, and the parameter is destroyed when the function throws. The assignment to `result.structure` never happens either. The problems in `objects.problems` are also missing from the result on that path, since the catch block does not look at them. On the successful path the function receives `objects` as a whole and probably merges those problems itself, so I add them only in the catch block to avoid listing them twice.

For the manifest, I keep the rule that the first failure is the run's failure, because callers take `result.failure` as the cause of an incomplete run, and a late manifest error would hide a more useful one. Overwriting it is therefore out. Appending to `result.failure.message` is also poor: that field is the engine's English message for one failure, and the Portuguese text is worded from the failure's kind, so the addition could be missed there. Instead `WriteRunManifest` returns the failure that the result has no room for, and `LogOutcome` writes it as a line of its own.

If the manifest's failure is the only one, it goes into `result.failure` as today, and `WriteRunManifest` returns an empty `Failure`. The log then has the same single "erro: " line as before and does not repeat it. A run whose manifest is written also gets an empty `Failure`, so its log does not change. The new line begins with "erro: manifesto não gravado" and says that the folder stays "em andamento", which is the fact the operator needs to connect the two.

Take a run where the connection broke while a table was read and the manifest then fails because the disk is full. Under the present code `result.failure` has the kind `ConnectionBroken`, the log gets one "erro: " line for it, and the disk error vanishes. Under the new code `result.failure` is the same, and a second "erro: " line follows with the text of the disk error. For the structure, suppose `problems` holds "table pedidos: access denied", `objects.problems` holds "view resumo: access denied", and the write throws "disk full". Today `result.structure.problems` ends up as just "disk full". With the new code it holds all three, in that order, with the exception last.

Passing `problems` as a copy costs a handful of strings once per run, which is nothing beside the tables. The catch block can then build the complete list from the local vector and move it into the result. The exception's own text stays as it is, and each entry comes out as its own problem wherever the list is used.

A test for the manifest should make the final write fail in a run that has already failed, then check that `result.failure` keeps its kind and that the log contains the manifest line. A companion case with the manifest as the only failure should find a single "erro: " line. For the structure, a test should force `WriteStructureFiles` to throw while a table's `definitionProblem` is set, and expect both texts in `result.structure.problems`. Whether that throw is easy to provoke from outside still has to be checked, since the function reports a file it cannot write through its own problem list.

@@ -100,14 +100,18 @@
     tables.push_back(std::move(d));
   }
   try {
-    result.structure = WriteStructureFiles(result.folder, tables, objects, std::move(problems));
-  } catch (const std::exception& e) {
-    result.structure.problems.push_back(e.what());
-  }
-}
-
-// One line per failed table, per warning, and the run's end.
-void LogOutcome(RunLog& log, const RunResult& result) {
+    // A copy goes in: should the writing throw, what could not be read is still told below.
+    result.structure = WriteStructureFiles(result.folder, tables, objects, problems);
+  } catch (const std::exception& e) {
+    problems.insert(problems.end(), objects.problems.begin(), objects.problems.end());
+    problems.push_back(e.what());
+    result.structure.problems = std::move(problems);
+  }
+}
+
+// One line per failed table, per warning, and the run's end. manifestFailure is the one that the
+// result does not carry, because the run had failed before it (see WriteRunManifest).
+void LogOutcome(RunLog& log, const RunResult& result, const Failure& manifestFailure) {
   size_t failed = 0;
   for (const TableOutcome& t : result.tables) {
     const std::string name = platform::Utf16ToUtf8(t.table);
@@ -117,6 +121,9 @@
     log.Line("tabela " + name + ": falhou: " + FailureText(t.failure));
   }
   if (result.failure.Failed()) log.Line("erro: " + FailureText(result.failure));
+  // Said apart, so that nobody takes the folder for one of a run that was killed.
+  if (manifestFailure.Failed())
+    log.Line("erro: manifesto não gravado, a pasta continua \"em andamento\": " + FailureText(manifestFailure));
   log.Line("estrutura: " + std::to_string(result.structure.objects.size()) + " objetos em " + result.structure.folder +
            "/");
   for (const std::string& p : result.structure.problems) log.Line("estrutura: aviso: " + p);
@@ -152,14 +159,19 @@
 }
 
 // Last, so that a folder whose manifest is not "em andamento" is a folder whose run ended.
-void WriteRunManifest(const RunRequest& request, RunResult& result) {
+// A failure here becomes the run's when the run has none yet. Otherwise the run keeps its first
+// one and this one is returned, for the log; in every other case the returned Failure is empty.
+Failure WriteRunManifest(const RunRequest& request, RunResult& result) {
   try {
     db::TMyConnection* connection = request.dump.Connection();
     if (!connection) throw dump::EDAError("Connection is not defined");
     runfiles::WriteManifest(result.folder, DescribeRun(result, *connection, request.database));
   } catch (const std::exception& e) {
-    if (!result.failure.Failed()) result.failure = FailureOf(e);
-  }
+    Failure failure = FailureOf(e);
+    if (result.failure.Failed()) return failure;
+    result.failure = std::move(failure);
+  }
+  return Failure();
 }
 
 void WriteTables(const RunRequest& request, RunObserver& observer, RunResult& result, DatabaseObjects& objects) {
@@ -225,8 +237,8 @@
   WriteTables(request, observer, result, objects);
   WriteStructure(result, objects);
   result.endedAt = request.clock();
-  WriteRunManifest(request, result);
-  LogOutcome(log, result);
+  const Failure manifestFailure = WriteRunManifest(request, result);
+  LogOutcome(log, result, manifestFailure);
   result.logFailure = log.Failure();
   observer.RunFinished(result);
   return result;
